`EngineError::of` can be called without a detail, but several messages are written as if a name were always there. The user then reads a sentence with empty quotes, such as "データベース '' は既に存在します。", or an engine failure that ends in a colon with nothing after it. This looks like a broken program and suggests that the name itself is blank.

When the detail is empty, every message should read as a complete Japanese sentence, with no empty quotes and no dangling colon. Messages that are given a detail must keep exactly their present wording, and error numbers must not change.

The detail parameter of `EngineError::of` defaults to an empty `QString`, so calling it with only a number is a supported use. The present code handles that well only for entries whose plain text has no `%1`. `DiskFull` is the example in its own comment: without a detail it takes the plain text, which has no `%1`. An entry with a single text containing `%1` has nothing to fall back on, so `text.arg(detail)` inserts an empty string in its place. The comment on `ObjectExists` admits this outright.

Two inputs show the effect. `of(ErrorNo::DestinationExists)` gives "データベース '' は既に存在します。" today, and I want "データベースは既に存在します。". `of(ErrorNo::EngineFailure)` gives "データベース エンジンのエラーです: " with nothing after the colon, and I want "データベース エンジンのエラーです。". With the detail "a.db", `DestinationExists` gives "データベース 'a.db' は既に存在します。" both before and after.

The obvious solution is to give each affected entry a second text, because the `named` member already exists for that purpose. For most of them, though, the two texts would differ only by the quoted name. `DestinationExists`, `SyntaxError`, `FieldOverflow` and `ConversionError` all write a noun, a space, the quoted `%1`, a space and then the particle. In Japanese the particle can follow the noun directly, so taking out the quoted placeholder together with both spaces leaves a correct sentence. Doing that in one helper avoids a near copy of each sentence, which somebody would have to keep in step with the first.

The rule does not suit every entry. `ItemNotFound` and `NotADatabase` begin with the quoted placeholder, so there is no noun in front, and removing the quotes would leave a sentence starting with a bare particle. `EngineFailure` has the placeholder after a colon and without quotes. These three get a real plain text, and their present wording moves to `named`. Since `named` is chosen whenever the detail is not empty, a caller that passes a detail still gets the same message from them.

The helper, `textFor`, takes the entry and whether there is a detail. With a detail it returns `named` if the entry has one and `text` otherwise, which is the choice the present expression makes. Without a detail it returns `text` after removing the placeholder in its quoted and spaced form. A plain text that has no placeholder passes through that removal untouched, so `DiskFull` without a detail keeps its message. The `contains` check before `arg` stays in `of`, because a text such as the one for `RecordDeleted` has no place for a detail even when a caller passes one.

The removal pattern has to include both spaces. If I matched only the quotes, "データベース '%1' は" would become a noun, two spaces and a particle. The pattern also has to run before `arg`, on the table's text and never on the caller's detail, so a file name that happens to contain quotes or a percent sign cannot be altered by it. A detail made only of spaces is not empty for `isEmpty`, so it is still shown between quotes as it is now. I leave that alone, since trimming would change what a caller deliberately passed.

The table now carries a convention, so the comments on `ErrorText` must state it: a lone text either writes its placeholder in the removable form or has no placeholder, and anything else needs a second text. The comment about empty quotes in `of` becomes false and has to go. The comment on `named` speaks only of a file's name, which is too narrow once the item name and the engine's own failure text use that member.

A test should call `of` without a detail for each number in `ErrorNo` and check that the text contains neither `''` nor `%1`, and that it does not end in a colon and a space. It should pin the exact sentences for `DestinationExists`, `ItemNotFound`, `NotADatabase` and `EngineFailure` without a detail. The same four with a detail should be compared against their present wording, and `number()` should return the number passed in. `DiskFull` with and without "a.db" is a useful check that entries with two texts still choose as before.

@@ -15,9 +15,12 @@
 struct ErrorText
 {
     int number;
-    const char *text;              // %1 stands for the detail, where there is one
+    // %1 stands for the detail, where there is one. An entry with this text alone writes it as
+    // " '%1' " between a noun and its particle, so that it can be left out when no detail is
+    // given. A text that cannot be written that way belongs in `named`, beside a plain one here.
+    const char *text;
     // This text is chosen only when the detail is not empty; otherwise the plain text is used.
-    const char *named = nullptr;   // the text when a file's name is given, where it differs
+    const char *named = nullptr;   // the text when a detail is given, where it differs
 };
 
 // The engine's own texts, one per number.
@@ -46,7 +49,8 @@
     {ErrorNo::DestinationExists, "データベース '%1' は既に存在します。"},
     {ErrorNo::Locked, "ほかのユーザーがファイルをロックしているため、処理できません。",
      "ほかのユーザーがファイル '%1' をロックしているため、処理できません。"},
-    {ErrorNo::ItemNotFound, "'%1' はこのコレクションにありません。"},
+    {ErrorNo::ItemNotFound, "指定した項目はこのコレクションにありません。",
+     "'%1' はこのコレクションにありません。"},
     {ErrorNo::RecordDeleted, "レコードは削除されています。"},
     {ErrorNo::ChangedByOtherUser, "データは、ほかのユーザーによって変更されました。"},
     {ErrorNo::SyntaxError, "式 '%1' の構文が正しくありません。"},
@@ -55,12 +59,27 @@
     {ErrorNo::RefusedByRule, "データベースに設定されている規則により、変更できませんでした。",
      "テーブル '%1' に設定されている規則により、変更できませんでした。"},
     {ErrorNo::InUseByOthers, "データベース '%1' はほかのユーザーが開いているため、最適化できません。"},
-    {ErrorNo::NotADatabase, "'%1' はデータベース ファイルではありません。"},
+    {ErrorNo::NotADatabase, "指定したファイルはデータベース ファイルではありません。",
+     "'%1' はデータベース ファイルではありません。"},
     {ErrorNo::FieldOverflow, "フィールド '%1' の数値が大きすぎます。"},
     {ErrorNo::ObjectInvalid, "オブジェクトは無効です（閉じられています）。"},
     {ErrorNo::ConversionError, "フィールド '%1' のデータ型に変換できません。"},
-    {ErrorNo::EngineFailure, "データベース エンジンのエラーです: %1"},
+    {ErrorNo::EngineFailure, "データベース エンジンのエラーです。",
+     "データベース エンジンのエラーです: %1"},
 };
+
+// The entry's text for an error with or without a detail. The detail itself is not yet filled in.
+QString textFor(const ErrorText &entry, bool hasDetail)
+{
+    if (hasDetail)
+        return QString::fromUtf8(entry.named ? entry.named : entry.text);
+
+    // The particle can follow the noun directly, so the quoted place goes together with the spaces
+    // around it: "ファイル '%1' を開けません。" becomes "ファイルを開けません。".
+    QString text = QString::fromUtf8(entry.text);
+    text.remove(QString::fromUtf8(" '%1' "));
+    return text;
+}
 
 } // namespace
 
@@ -75,11 +94,10 @@
     for (const ErrorText &entry : kTexts) {
         if (entry.number == number) {
             // For example, DiskFull with detail "a.db" takes the named text, which contains the
-            // file name. With an empty detail it takes the plain text, which has no %1, so nothing
-            // is inserted.
-            QString text = QString::fromUtf8(entry.named && !detail.isEmpty() ? entry.named : entry.text);
-            // Only texts with a placeholder take the detail. ObjectExists with an empty detail
-            // still uses its only text, which then shows empty quotes.
+            // file name. With an empty detail it takes the plain text. ObjectExists has only one
+            // text, which loses its quoted place when the detail is empty.
+            QString text = textFor(entry, !detail.isEmpty());
+            // Only texts with a placeholder take the detail.
             if (text.contains(QLatin1String("%1")))
                 text = text.arg(detail);
             return EngineError(number, text);
